The online server list shows servers in whatever order the service returns them, so a server that is down can sit at the top while a lightly loaded one that is up is further down. List the servers that are up first, then the busy ones, then those that are down. Put less loaded servers first among the up and busy ones, so a good choice is easy to find.

ShowWorldServer makes one row per server by walking the servers vector from front to back, and nothing before that loop looks at a server's status or load. The rows therefore follow the service's reply exactly. Only a server that is up can be chosen, so a reply that begins with servers that are down makes the user read past rows that cannot be used. Each net::WorldServer record already carries status and loadLevel, so everything needed to order the list is at hand.

Suppose the reply holds A (Down, load 0), B (Up, load 80), C (Busy, load 95) and D (Up, load 20). The present loop makes the rows A, B, C, D, and the best candidate comes last. With the new ordering the rows are D, B, C, A. A reply of two servers that are up with load 20 each keeps its order, because nothing distinguishes them.

I sort the vector just before the loop instead of rearranging rows afterwards. At that point the records are still plain values, no row exists yet, and the loop stays as it is. Sorting on loadLevel alone would be wrong: A, which is down with load 0, would lead the list. Comparing the ServerStatus values directly does not help either, since the enum declares Down before Up and Busy last. A small rank function states the wanted order explicitly: 0 for Up, 1 for Busy and 2 for anything else. I take a higher loadLevel to mean a more heavily loaded server, as the name suggests.

For servers that are down I ignore the load, because a figure for a server that is not running tells the user nothing and is probably stale. The comparison returns false for any two of them, so they count as equal, which is still a valid strict weak ordering. I use std::stable_sort so that equal servers stay in the service's order and the list does not shuffle between visits when the reply is the same. An empty reply or a single server passes through unchanged. The sort runs after worldServer has been set to nullptr, so no earlier choice depends on a position in the list. It also runs after the check for makeWorldServerRow and lstWorldServers, so it is skipped when there is nowhere to put rows.

The only visible difference is the row order; each row is still initialised from its own record. A test should feed a mixed reply like the one above and check the order of the server names in the rows. It should also cover two servers that are up with equal load, and two that are down with different loads, both of which must keep the service's order. Any existing test that picks a row by index from a reply in another order still has to be checked. The sort needs the algorithm header, and I include vector too because the helper takes one directly.

@@ -1,5 +1,8 @@
 // The way to an online party server: the service's list of servers, the one chosen, and the
 // connection to it under the user's online account.
+#include <algorithm>
+#include <vector>
+
 #include "menu/Lobby.h"
 #include "menu/MainMenu.h"
 #include "model/Global.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using vardoapi::API;
+
+// The place of a status in the server list: only a server that is up can be chosen, and a busy
+// one is more likely to be free soon than one that is down.
+int StatusRank(net::ServerStatus status) {
+  if (status == net::ServerStatus::Up) return 0;
+  return status == net::ServerStatus::Busy ? 1 : 2;
+}
+
+// Servers that are up first, then the busy ones, then those that are down. The less loaded leads
+// among the up and the busy; the load of a server that is down says nothing. Equal servers keep
+// the service's order.
+void SortForChoice(std::vector<net::WorldServer>& servers) {
+  std::stable_sort(servers.begin(), servers.end(),
+                   [](const net::WorldServer& a, const net::WorldServer& b) {
+                     const int rankA = StatusRank(a.status);
+                     const int rankB = StatusRank(b.status);
+                     if (rankA != rankB) return rankA < rankB;
+                     if (a.status == net::ServerStatus::Down) return false;
+                     return a.loadLevel < b.loadLevel;
+                   });
+}
 
 // The online account as the game's user record: its id is the user's id on the online server.
 std::shared_ptr<game::User> OnlineUser() {
@@ -54,6 +78,8 @@
   PartyOfSession().worldServer = nullptr;
   ClearWorldServers();
   if (!makeWorldServerRow || !lstWorldServers) return;
+  // Each row goes to the end of the list, so the rows stand in the order of the servers.
+  SortForChoice(servers);
   for (net::WorldServer& server : servers)
     if (UIWorldServerHelper* row = makeWorldServerRow(*lstWorldServers))
       row->InitFromWorldServer(std::make_shared<net::WorldServer>(std::move(server)), this);
